The tests for info node classes follow each fallback in one direction only. They set a header, a display image index, an image and the dynamic flag, but they never take one of them back. A class that kept a stale header or image index would therefore still pass. The tests should also show that clearing a header or a display index brings the current text or image index back, that removing the image gives -1, that a tree schema's caption falls back to its name in the same way, and that a class that is no longer dynamic keeps its own editor when the default changes.

The tests here describe values with a fallback behind them: GetHeader gives the text while no header is set, and GetDisplayImageIndex gives the image's index while no display index is set. Each test walks the chain once, from nothing set to everything set, and stops there. What happens when a value is taken away again is not checked, although that is where a fallback most easily goes wrong.

The header test shows the gap well. It sets the text to "Text", reads "Text" as the header, sets "Header", and then reads "Header" and "Text" from the two getters. A class that copied the text into an empty header inside SetText would give exactly the same answers. The test therefore cannot tell a fallback that is evaluated at each call from a copy taken once.

I close this by changing the text while the header is still set. GetHeader must still answer "Header" after SetText("New text"). After the header is set to an empty string, it must answer "New text", not "Text" and not an empty string. One more SetText, to "Last text", must then show through at once, which rules out a copy made at the moment the header is cleared.

The display image test has the same shape. Its index goes through -1, 4 and 7, and GetImageIndex gives 4 at the end. If SetImage stored the number 4 and forgot the image, every one of these checks would pass. The test image already has a working SetIndex, but the present lines pass the image straight into SetImage as a temporary, so the test has no variable through which to move it.

I therefore keep the image in a local pointer and move it to index 9 while the display index is 7. GetImageIndex must then give 9 and GetDisplayImageIndex must still give 7. Setting the display index to -1 must bring the answer to 9, the image's present index and not the 4 it started with. The value -1 is the right way to clear it, because the runtime info treats a display index of -1 as not set.

Two more steps finish that chain. Replacing the image with one at index 2 must give 2, which shows that the fallback follows the image currently attached and not the first one. Setting the image to nil must give -1 from both getters, which is the answer the test already expects from a fresh class. The comment that promises -1, 4 and 7 in turn has to speak of the first checks only, because more values follow it now.

A tree schema has the third fallback of this kind: its caption is documented to be the name when the caption is empty. I give it a test of its own instead of lengthening the default editor test, because that one is about editors and a failure there should point at editors. The schema is named "HelpTree" and gets the caption "Help files", so the two strings cannot be confused.

The schema test reads "HelpTree" as the caption first, then "Help files" once that is set, and "HelpTree" again after the caption is emptied. In between it checks that GetName is unaffected and that Find goes by name: "helptree" finds the schema, because the lookup ignores case, and "Help files" finds nothing. A caption that leaked into the lookup key would fail there. After the caption is emptied, FindOrAdd("helptree") must still return the same schema.

That test builds a TqsInfoNodeSystem, which installs itself in the global TheInfoNodeSystem. I set the global to null at the end of the test and not at the start, because adding a schema also makes a root class, and that class probably takes its owning system from the global. The default editor test clears the global last in the same way, so the new test follows a habit the file already has.

The dynamic flag is not a fallback in the strict sense, but it is also only ever switched on. The default editor test proves that "Late" takes the second editor when it becomes dynamic, and says nothing about a class that stops being dynamic. A system that remembered every class that was once dynamic, instead of asking for the flag at each call, would pass unnoticed.

For that case I switch the flag off on the late class, give it the editor named own, and set the default back to first. The late class must then answer own, while the class that is still dynamic must answer first, which proves that the new default really went out. The fixed class must answer own as well. I set own explicitly because I do not want to pin down what SetDynamic(false) itself does to an editor already in place; the interface only promises what setting the flag does, so an expectation there would be a guess.

Since the default is now set a third time, the comment about the fixed class that speaks of both defaults would no longer be right, so it has to say every default. The description at the top of the file also has to mention the schema caption and the two directions, because it lists what the tests cover. I pass std::string() when clearing the texts, so that a reader sees a deliberate clearing and not a forgotten literal.

I considered a shared helper that sets, checks and clears any value with a fallback. The three cases differ too much for that: a header is cleared with an empty string, a display index with -1, and an image with nil, and the last two form one chain. Plain statements are longer, but each failure names the exact getter and value. The existing checks all stay with their values, and the new ones rest on behaviour that the interfaces document, so I expect no program code to need a change.

@@ -1,10 +1,12 @@
 /*
  * Checks how lists of info node classes order and find their members, how one class falls back
- * from header to text and from display image index to image, and how a system hands its default
- * editor to dynamic classes. Classes come from AddNew on a list or are built alone without an
- * owner, and are read back through Find, GetItem and GetRuntimeInfo. The tests that build a
- * TqsInfoNodeSystem set the global TheInfoNodeSystem to null, so the system does not stay
- * reachable there for later tests.
+ * from header to text and from display image index to image, how a tree schema falls back from
+ * caption to name, and how a system hands its default editor to dynamic classes. The fallbacks
+ * are followed both ways: a value that is set hides the fallback, and clearing it brings the
+ * fallback back. Classes come from AddNew on a list or are built alone without an owner, and are
+ * read back through Find, GetItem and GetRuntimeInfo. The tests that build a TqsInfoNodeSystem
+ * set the global TheInfoNodeSystem to null, so the system does not stay reachable there for later
+ * tests.
  */
 #include "framework/actions/info_node_classes.h"
 #include "framework/actions/info_node_system.h"
@@ -68,6 +70,14 @@
     nodeClass->SetHeader("Header");
     EXPECT_EQ(nodeClass->GetHeader(), "Header");
     EXPECT_EQ(nodeClass->GetText(), "Text");
+    // A new text does not show through a header that is set. Once the header is empty again,
+    // GetHeader gives the text of the moment, not the one from before the header was set.
+    nodeClass->SetText("New text");
+    EXPECT_EQ(nodeClass->GetHeader(), "Header");
+    nodeClass->SetHeader(std::string());
+    EXPECT_EQ(nodeClass->GetHeader(), "New text");
+    nodeClass->SetText("Last text");
+    EXPECT_EQ(nodeClass->GetHeader(), "Last text");
 }
 
 }  // namespace
@@ -96,14 +106,46 @@
     const IntfPtr<IqsWriteableInfoNodeClass> nodeClass(new TqsWriteableInfoNodeClassExBase(nullptr, "x"));
     const IntfPtr<IqsInfoNodeClassRuntimeInfo> info = nodeClass->GetRuntimeInfo();
     // The display index is looked up in three steps: an index set directly, then the image's own
-    // index, then -1. Here that gives -1, 4 and 7 in turn, while GetImageIndex stays at 4 because
-    // it reads the image.
+    // index, then -1. The first checks give -1, 4 and 7 in turn, while GetImageIndex stays at 4
+    // because it reads the image.
     EXPECT_EQ(info->GetDisplayImageIndex(), -1);
-    info->SetImage(IntfPtr<IqsQ4XImageListImage>(new TInfoNodeTestImage(4)));
+    const IntfPtr<IqsQ4XImageListImage> image(new TInfoNodeTestImage(4));
+    info->SetImage(image);
     EXPECT_EQ(info->GetDisplayImageIndex(), 4);
     info->SetDisplayImageIndex(7);
     EXPECT_EQ(info->GetDisplayImageIndex(), 7);
     EXPECT_EQ(info->GetImageIndex(), 4);
+    // An image that moves to another index leaves a display index set directly alone. Setting the
+    // display index to -1 clears it, and then the image's present index counts.
+    image->SetIndex(9);
+    EXPECT_EQ(info->GetImageIndex(), 9);
+    EXPECT_EQ(info->GetDisplayImageIndex(), 7);
+    info->SetDisplayImageIndex(-1);
+    EXPECT_EQ(info->GetDisplayImageIndex(), 9);
+    // The fallback follows the image that is attached now. Without one only -1 is left.
+    info->SetImage(IntfPtr<IqsQ4XImageListImage>(new TInfoNodeTestImage(2)));
+    EXPECT_EQ(info->GetDisplayImageIndex(), 2);
+    info->SetImage(nullptr);
+    EXPECT_EQ(info->GetImageIndex(), -1);
+    EXPECT_EQ(info->GetDisplayImageIndex(), -1);
+}
+
+TEST(InfoNodeClasses, ATreeSchemasCaptionFallsBackToItsName) {
+    const IntfPtr<IqsInfoNodeSystem> system(new TqsInfoNodeSystem);
+    const IntfPtr<IqsInfoNodeTreeSchemas> schemas = system->GetTreeSchemas();
+    const IntfPtr<IqsInfoNodeTreeSchema> schema = schemas->AddNew("HelpTree");
+    EXPECT_EQ(schema->GetCaption(), "HelpTree");
+    schema->SetCaption("Help files");
+    EXPECT_EQ(schema->GetCaption(), "Help files");
+    // The caption is for display only: the name stays, and Find goes by the name.
+    EXPECT_EQ(schema->GetName(), "HelpTree");
+    EXPECT_EQ(schemas->Find("helptree"), schema);
+    EXPECT_FALSE(schemas->Find("Help files"));
+    // An empty caption brings the name back, and the schema is still the same one.
+    schema->SetCaption(std::string());
+    EXPECT_EQ(schema->GetCaption(), "HelpTree");
+    EXPECT_EQ(schemas->FindOrAdd("helptree"), schema);
+    TheInfoNodeSystem() = nullptr;
 }
 
 TEST(InfoNodeClasses, TheDefaultEditorGoesToEveryDynamicClassEachTimeItIsSet) {
@@ -112,7 +154,7 @@
     const IntfPtr<IqsWriteableInfoNodeClass> fixed = system->GetNodeClasses()->AddNew("Project");
     dynamic->SetDynamic(true);
     const IntfPtr<IqsInfoNodeEditorAddIn> own(new TInfoNodeTestEditor), first(new TInfoNodeTestEditor), second(new TInfoNodeTestEditor);
-    // This class is not dynamic and has its own editor, which must survive both defaults set
+    // This class is not dynamic and has its own editor, which must survive every default set
     // below.
     fixed->GetRuntimeInfo()->SetNodeEditorAddIn(own);
     system->SetDefaultNodeEditorAddIn(first);
@@ -126,6 +168,16 @@
     const IntfPtr<IqsWriteableInfoNodeClass> late = system->GetNodeClasses()->AddNew("Late");
     late->SetDynamic(true);
     EXPECT_EQ(late->GetRuntimeInfo()->GetNodeEditorAddIn(), second);
+    // Once the class is no longer dynamic, a new default passes it by and its own editor stays.
+    // The class that is still dynamic shows that the new default was handed out.
+    late->SetDynamic(false);
+    EXPECT_FALSE(late->GetDynamic());
+    late->GetRuntimeInfo()->SetNodeEditorAddIn(own);
+    system->SetDefaultNodeEditorAddIn(first);
+    EXPECT_EQ(system->GetDefaultNodeEditorAddIn(), first);
+    EXPECT_EQ(dynamic->GetRuntimeInfo()->GetNodeEditorAddIn(), first);
+    EXPECT_EQ(late->GetRuntimeInfo()->GetNodeEditorAddIn(), own);
+    EXPECT_EQ(fixed->GetRuntimeInfo()->GetNodeEditorAddIn(), own);
     EXPECT_EQ(system->GetNodeClasses()->Find("outputs"), dynamic);
     EXPECT_EQ(system->GetTreeSchemas()->FindOrAdd("GlobalConfig")->GetCaption(), "GlobalConfig");
     // The schema exists since the line above, so FindOrAdd must return it for another spelling
